The slot tests miss a virtual method or virtual destructor added at the end of an interface that no other interface extends, because the slots before it do not move. Such growth of a published interface should fail the tests, since it breaks binary callers.

The position test compares only the methods it lists. As its comment says, a method appended to a base is noticed because the derived interface's row then starts too late. An interface that nothing derives from has no such row. If IMevoAudioConverter4 gains a method after its last one, every listed slot keeps its value and the tests pass. The sizeof assertion does not help either, because a longer method table leaves the object one pointer wide. That growth still matters: a caller built against the longer header could call a slot that an existing component's table does not have.

What is missing is the length of each table. I can get it with the means the test already uses: a small template derives from the interface and declares one more virtual method. With single inheritance in the Itanium ABI, that method goes directly behind everything the base has, so its slot equals the number of slots in the base's table. Asserting std::has_virtual_destructor would catch only the destructor, and longer method lists cannot reveal a method that nobody listed. Measuring the end covers both.

For IMevoAudioConverter4 the extra method gets slot 36 today, and a method appended to the interface would move it to 37. IWavFileWriter has three inherited slots and five of its own, so its table ends at 8. A virtual destructor declared after Close takes two entries in this ABI and moves the end to 10, while the positions of the five methods stay as they are and reveal nothing.

The expected lengths should be literals, so that they cannot follow a header change. I include the interfaces that no other interface extends, since the derived rows already guard the bases. The template gets a protected, non-virtual destructor like the interfaces themselves, which adds no slot and avoids a possible compiler warning. It is never instantiated as an object, so no implementation is needed. The comment about appended methods should also say where the remaining interfaces are covered.

@@ -73,7 +73,8 @@
 
 // Only what is listed gets compared, so a new interface or method needs an entry here. Extending a
 // published interface means deriving a new one, as the numbered versions do: a method appended to
-// a base pushes the derived interface's slots up, and that row then fails.
+// a base pushes the derived interface's slots up, and that row then fails. An interface that
+// nothing extends has no such row, so the length of its table is checked separately below.
 TEST(InterfaceSlots, EveryMethodKeepsItsPosition)
 {
     // The cast on QueryInterface selects the function by its exact signature, which a plain
@@ -194,6 +195,31 @@
     for (auto [slot, position] : calls) EXPECT_EQ(slot, 3 + position - 1) << "position " << position;
 }
 
+// A new virtual method goes behind everything in the base's table, so the slot of Next is the
+// number of slots Interface has, including any that no list here mentions.
+template <class Interface>
+struct SExtended : Interface {
+    virtual void Next() = 0;
+
+protected:
+    ~SExtended() = default;
+};
+
+// Covers the interfaces no other one extends: a method or a virtual destructor added at their end
+// moves none of the listed slots.
+TEST(InterfaceSlots, NoTableRunsPastItsLastListedMethod)
+{
+    using Sizes = std::vector<std::size_t>;
+    EXPECT_EQ(Slots(&SExtended<IClassFactory>::Next, &SExtended<IMarshal>::Next), (Sizes{5, 9}));
+    EXPECT_EQ(Slots(&SExtended<IErrorInfo>::Next, &SExtended<ICreateErrorInfo>::Next), (Sizes{8, 8}));
+    EXPECT_EQ(Slots(&SExtended<ISupportErrorInfo>::Next, &SExtended<ILoudnessMeter>::Next), (Sizes{4, 7}));
+    EXPECT_EQ(Slots(&SExtended<IMevoAudioConverter4>::Next, &SExtended<IMevoAudioDecoder>::Next), (Sizes{36, 12}));
+    EXPECT_EQ(Slots(&SExtended<IMevoAudioIndexer>::Next, &SExtended<IMevoAudioNormalizer5>::Next), (Sizes{11, 29}));
+    EXPECT_EQ(Slots(&SExtended<IMediaFileParser>::Next, &SExtended<IMediaChunkTable>::Next), (Sizes{25, 5}));
+    EXPECT_EQ(Slots(&SExtended<IMediaChunkDecoder>::Next, &SExtended<IMediaDataExtent>::Next), (Sizes{9, 4}));
+    EXPECT_EQ(Slots(&SExtended<IWavFileWriter>::Next, &SExtended<IWavDescriptorTarget>::Next), (Sizes{8, 4}));
+}
+
 // No interface carries data or a second table pointer.
 static_assert(sizeof(IUnknown) == sizeof(void*) && sizeof(IMevoAudioConverter4) == sizeof(void*) &&
               sizeof(IMevoAudioNormalizer5) == sizeof(void*) && sizeof(IMediaFileParser) == sizeof(void*));
